The checks of sum intervals and distance ranges repeat facts about the game as plain numbers. The sum limits 15 and 240 hold only for five numbers from 1 to 50, and the counts of five ranges and four gaps hold only for a bet of five numbers. `kNumeros` and `kNumerosPorApuesta` already state these rules, yet changing them leaves the checks silently wrong. The sum limits should follow those constants, and a bet size that the distance checks or range names do not fit should stop the build with a clear message. With today's game, each result stays the same.

`ComprobarSumas` rejects a used interval when its minimum is below 15 or its maximum is above 240. The comment beside the tests explains both numbers: they are 1+2+3+4+5 and 46+47+48+49+50, the extreme sums of five different numbers from 1 to 50. So the code knows where the limits come from, but it stores only the results. `core/constantes.h`, which is already included, declares `kNumeros` as 50 and `kNumerosPorApuesta` as 5, and nothing connects the two.

The distance functions have the same problem in another form. `ComprobarRangosDistancias` loops to 5, `NombreRangoDistancia` accepts `rango` from 1 to 5, and `ComprobarDistanciasOrdenadas` loops to 4 and treats one to three used ranges as an error. All of these figures follow from the five numbers of a bet: four gaps between neighbours, plus the range from the first number to the last. Someone who changes the bet size gets no hint that these places depend on it.

For the sums, I can derive the limits completely. The smallest sum takes the lowest `kNumerosPorApuesta` numbers, and the largest sum takes the highest ones, which start at `kNumeros - kNumerosPorApuesta + 1`. A small `constexpr` function, `SumaConsecutivos`, adds consecutive numbers, and `kSumaMenor` and `kSumaMayor` call it. A closed formula would be shorter, but the loop reads like the sums in the old comment, and it runs at compile time, so it costs nothing when a dialog closes.

For the distances, deriving everything is not possible in the same way. The parameters are `std::array` types of fixed size, declared in the header, and the range names are hand-written texts in two languages. Looping to a derived count over an array of another size would read past its end or skip boxes. The honest behaviour is therefore to refuse to compile when the game and the arrays disagree, instead of pretending that the functions support any bet size.

I considered writing the derived count into the signatures, for example as the size of `minimos`. That gives the same type today, but after a change of the constant the definition would become a separate overload and the callers would fail at link time with a message that explains little. A `static_assert` inside the function names the real cause. It compares the size of the parameter types with the derived count through the helper `kElementos`, so it keeps working when somebody later widens the signature, and no second literal has to be maintained.

In `NombreRangoDistancia` the arrays currently state their size as 5. If I only replaced that 5 with a constant, a missing name would become a null pointer without any complaint, because `std::array` accepts fewer initialisers than elements. So I let the compiler deduce the size from the names that are listed, and I assert that both languages have one name per range. The deduced element type is still `const char*`, so the returned values do not change. The distance dialog appends this text to message 52, which makes a null pointer there worth ruling out.

Some values show that nothing moves for the present game. An interval of 14 to 100 gives `{20, i + 1}` under the present lines because 14 is below 15, and it gives the same under the new lines because `kSumaMenor` is 15. An interval of 15 to 240 passes both tests in either form. An interval of 200 to 241 gives message 21 before and after, since `kSumaMayor` is 240.

The difference appears when the rules change. Suppose `kNumeros` becomes 49. The highest five numbers are then 45 to 49, and their sum is 235. The present lines still accept a maximum of 240, although no bet can reach it, while the new lines return message 21 for it. The smallest sum stays at 15, because it does not depend on `kNumeros`. If `kNumerosPorApuesta` becomes 6 instead, the build stops at the assertions in the three distance functions.

The ordered check needs care at its boundary. The present condition is `usados >= 1 && usados <= 3`, and the new one is `usados >= 1 && usados < kNumSaltos`, where `kNumSaltos` is 4. With three used gaps both return `{56, 0}`, and with four used gaps both go on to compare the widths. The widths 3, 5, 4, 6 still fail at `r = 2` and report range 3. The two loops now run to `minimos.size()`, which is 4 for these parameters, and the assertion guarantees that this is the number of gaps.

One more compile-time condition is worthwhile: a bet cannot hold more different numbers than the game has. Without that condition, the start of the highest run would fall below 1 and `kSumaMayor` would be meaningless. I also assert that `SumaConsecutivos` gives 15 and 240 for the two runs named in the old comment. This uses fixed arguments, so it tests the function itself and does not block a later change of the constants.

The helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is. They need `<tuple>` for `std::tuple_size_v` and `<type_traits>` for `std::remove_cvref_t`. The latter is C++20, which the program already relies on for the defaulted `operator==` of `ErrorCierre`. The header's description of `ComprobarSumas` mentions 15 and 240, which stays correct for the present game, but whoever changes the constants has to update that text. Other parts of the program probably need attention in that case too.

Tests should pin the runtime boundaries: a minimum of 14 against 15, a maximum of 240 against 241, and three against four used gaps. They should also check that ranges 1 and 5 have names in both languages, and that 0 and 6 give an empty string. The existing expectations should hold unchanged, because every derived value equals the literal that it replaces. The assertions need no separate test, since every build evaluates them.

@@ -3,12 +3,48 @@
  * range or group at fault, counted from 1. The checks change nothing and stop at the first
  * problem, so the order of the tests decides which message the user sees. Index 0 goes with
  * failures that concern no single item. Only the compaction of subgroups alters its argument.
+ * The limits of the sums follow the game declared in core/constantes.h. The distance checks are
+ * written for one bet size, and the build stops here when the game has another.
  */
 #include "filters/comprobaciones_filtros.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "core/constantes.h"
 
 namespace orbimalla {
+
+namespace {
+
+// The sum of `cantidad` consecutive numbers, the first of them being `primero`.
+constexpr int SumaConsecutivos(int primero, int cantidad) {
+    int suma = 0;
+    for (int i = 0; i < cantidad; ++i) suma += primero + i;
+    return suma;
+}
+// 1+2+3+4+5 and 46+47+48+49+50.
+static_assert(SumaConsecutivos(1, 5) == 15 && SumaConsecutivos(46, 5) == 240);
+
+static_assert(kNumerosPorApuesta <= kNumeros, "a bet holds different numbers of the game");
+
+// The numbers of a bet are all different, so the smallest sum takes the lowest numbers of the
+// game and the largest sum takes the highest ones.
+constexpr int kSumaMenor = SumaConsecutivos(1, kNumerosPorApuesta);
+constexpr int kSumaMayor = SumaConsecutivos(kNumeros - kNumerosPorApuesta + 1, kNumerosPorApuesta);
+
+// One gap between each two neighbouring numbers of a bet.
+constexpr int kNumSaltos = kNumerosPorApuesta - 1;
+// The gaps in order, and after them the range from the first number to the last.
+constexpr int kNumRangosDistancia = kNumSaltos + 1;
+
+// The number of elements of a std::array type, which may be const or a reference.
+template <typename Array>
+constexpr int kElementos = static_cast<int>(std::tuple_size_v<std::remove_cvref_t<Array>>);
+
+}  // namespace
 
 ErrorCierre ComprobarSumas(const std::array<ValorCajaTexto, 6>& minimos,
                            const std::array<ValorCajaTexto, 6>& maximos) {
@@ -20,10 +56,9 @@
         if (!mi || !ma) return {23, i + 1};
         // Only 0 and 0 together mean unused; 0 to 100 goes on and fails with message 20.
         if (*mi == 0 && *ma == 0) continue;
-        // 15 is 1+2+3+4+5 and 240 is 46+47+48+49+50, the smallest and largest sums of five
-        // different numbers from 1 to 50.
-        if (*mi < 15) return {20, i + 1};
-        if (*ma > 240) return {21, i + 1};
+        // No bet has a sum outside these limits, which are 15 and 240 for five numbers of 50.
+        if (*mi < kSumaMenor) return {20, i + 1};
+        if (*ma > kSumaMayor) return {21, i + 1};
         if (*ma < *mi) return {22, i + 1};
     }
     return {};
@@ -31,38 +66,48 @@
 
 ErrorCierre ComprobarRangosDistancias(const std::array<ValorCajaTexto, 5>& minimos,
                                       const std::array<ValorCajaTexto, 5>& maximos) {
+    static_assert(kElementos<decltype(minimos)> == kNumRangosDistancia &&
+                      kElementos<decltype(maximos)> == kNumRangosDistancia,
+                  "the boxes must match the distance ranges of a bet");
     // Separate loops give blank minimums priority: one in range 5 is reported before a blank
     // maximum in range 1. The last loop reads the values directly and relies on the first two
     // having returned on a blank.
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < kNumRangosDistancia; ++r)
         if (!minimos[static_cast<std::size_t>(r)]) return {50, r + 1};
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < kNumRangosDistancia; ++r)
         if (!maximos[static_cast<std::size_t>(r)]) return {51, r + 1};
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < kNumRangosDistancia; ++r)
         if (*maximos[static_cast<std::size_t>(r)] < *minimos[static_cast<std::size_t>(r)]) return {52, r + 1};
     return {};
 }
 
 const char* NombreRangoDistancia(int rango, int16_t idioma) {
-    static constexpr std::array<const char*, 5> kEspanol{
+    // The sizes are deduced from the names, so that a missing name fails the check below instead
+    // of leaving a null pointer.
+    static constexpr std::array kEspanol{
         "(números 1 y 2)", "(números 2 y 3)", "(números 3 y 4)", "(números 4 y 5)", "(números del 1 al 5)"};
-    static constexpr std::array<const char*, 5> kIngles{"(numbers 1 and 2)", "(numbers 2 and 3)",
-                                                        "(numbers 3 and 4)", "(numbers 4 and 5)",
-                                                        "(numbers from 1 to 5)"};
-    if (rango < 1 || rango > 5) return "";
+    static constexpr std::array kIngles{"(numbers 1 and 2)", "(numbers 2 and 3)", "(numbers 3 and 4)",
+                                        "(numbers 4 and 5)", "(numbers from 1 to 5)"};
+    static_assert(kElementos<decltype(kEspanol)> == kNumRangosDistancia &&
+                      kElementos<decltype(kIngles)> == kNumRangosDistancia,
+                  "each distance range of a bet needs a name in both languages");
+    if (rango < 1 || rango > kNumRangosDistancia) return "";
     const auto i = static_cast<std::size_t>(rango - 1);
     return EsEspanol(idioma) ? kEspanol[i] : kIngles[i];
 }
 
 ErrorCierre ComprobarDistanciasOrdenadas(const std::array<int, 4>& minimos,
                                          const std::array<int, 4>& maximos) {
+    static_assert(kElementos<decltype(minimos)> == kNumSaltos &&
+                      kElementos<decltype(maximos)> == kNumSaltos,
+                  "the values must match the gaps between the numbers of a bet");
     int usados = 0;
-    for (std::size_t r = 0; r < 4; ++r)
+    for (std::size_t r = 0; r < minimos.size(); ++r)
         if (minimos[r] + maximos[r] > 0) ++usados;
-    if (usados >= 1 && usados <= 3) return {56, 0};
+    if (usados >= 1 && usados < kNumSaltos) return {56, 0};
     // Equal widths pass. Widths 3, 5, 4, 6 fail at r = 2 because 4 is less than 5, and range 3,
     // the narrower one, is reported.
-    for (std::size_t r = 1; r < 4; ++r)
+    for (std::size_t r = 1; r < minimos.size(); ++r)
         if (maximos[r] - minimos[r] < maximos[r - 1] - minimos[r - 1]) return {57, static_cast<int>(r) + 1};
     return {};
 }
